The controller's teardown promises to end the timers, connections and listeners of its mounted time, but some work outlives it. The periodic update check keeps its period, a ping sweep under way is not told to stop, and the controller stays connected to navigation changes and to the secure storage's answers. An unmounted controller must not be driven by any of these.

Please end all four at teardown, and rework the stop and resume steps so that teardown and the move to the background share one account of foreground-only work. Behaviour on hiding, resuming and losing focus stays as it is.

The comment above `dispose` says that it ends the timers, connections and listeners of the mounted time. The body cancels a long list of timers, disconnects `startup._linkSubscription`, disposes the lifecycle listener and lets the shell channel go. Measured against what mounting starts and what the window's return brings back, that list has holes, and I want the comment to be true.

The clearest hole is navigation. `initState` connects `Shell41Nav::changed` to a lambda that calls `_ui41OnNav()` and emits `changed()`, and that lambda has no check for the mounted flag. `dispose` disconnects only the link subscription, so a navigation change after teardown still runs the reaction and still notifies whoever listens to the controller. The connection to `SecureStorageAnswers::answered` also survives, although its lambda tests `m_mounted` and therefore does nothing. It is harmless today, but it is still a connection to a process-wide object that the teardown claims to have ended.

The second hole is the update service. The hidden and paused states call `stopPeriodicCheck()`, and the resumed state calls `resumePeriodicCheck()`, but `dispose` does neither. That service exists once per process and runs its callback every 900 s, so the period outlasts the controller's mounted time. The callback probably reaches back into the controller, since the update prompt reads the controller's foreground state.

The third hole is ping work. The watchdog already knows how to end a sweep, because it calls `interruptSweepWork()` before it clears the busy flags. `dispose` cancels `_pingElapsedTicker` and clears `_pingRowTicks`, which removes the display side of a sweep, but it never asks the service to stop. The requests of a large sweep can then go on with no screen left to show their results.

The cause of the update hole is visible in how the code is laid out. The background case and the teardown each spell out the memory timer, the tunnel watchdog and the connection probe by hand, and only the background case remembers the update check. If I just add the missing call to `dispose`, the next piece of foreground-only work can be forgotten in the same way. I therefore put these four stops into `stopForegroundWork` and call it from both places.

Going to the background and being torn down are still different events, so I do not merge them completely. The background case marks `startup._wasBackgrounded`, pauses the automatic mode's poll through its own method, and deliberately lets pings go on, as its comment says. Only the teardown interrupts a sweep. For that reason the interruption goes into a separate `endRunningPings`, and hiding the window keeps its present effect on pings.

For the two connections I considered keeping their handles, but that needs new fields in the class, and the connections can be identified without them. `QObject::disconnect` accepts a sender, a signal and a receiver, with a null last argument, and this also matches lambdas that were connected with the controller as context. The call removes every connection from that signal to the controller, not just the one made in `initState`. That is right for a teardown, but it is worth checking that no other method connects the same signal to the controller and expects to hear it after unmounting.

Whether pings are running is a question with a trap in it. `_subPingRunning` can hold a subscription with the value false, so a map that is not empty proves nothing. The watchdog's present expression searches the values for that reason. The teardown now needs the same answer, so the expression moves into `pingWorkRunning` together with its explanation. Take a map that holds one subscription with false and `_pingSweepMode` false: the result is false, and the teardown makes no call to the ping service. With the value true it is true, and `interruptSweepWork()` is called once, where the present teardown makes no such call.

The order inside `dispose` matters. `m_mounted` falls first, so anything that wakes during the teardown finds the controller unmounted. The pings are interrupted before the timers are cancelled and before `_pingRowTicks` is cleared, so that if the interruption synchronously starts a ticker or leaves a row tick behind, the clean-up that follows still catches it. The remaining timers go into `cancelMountedTimers`, including the switch note's timer and the per-subscription update timers, whose map is cleared after they are cancelled. The memory and probe timers leave that list because `stopForegroundWork` has already cancelled them.

On the way back to the foreground, the counterpart of the stops is spread over nested branches. The foreground reconcile is handed to `runDetached` in two of three branches, with identical text. I flatten this: the automatic session restarts its poll timer if it is active, the reconcile goes into `_auto41AfterResume` only for an active session after the background, and in every other case it is run detached. The task object is still moved exactly once on each path. The session flag is still read after the reconcile has been created, because the synchronous part of that coroutine could change it.

Two examples show that the resumed case keeps its results. With an active session and `wasBackgrounded` false, the present code restarts the poll timer, detaches the reconcile and then detaches `_auto41PollOnce()`, and the new code does the same three things in the same order. With no active session and `wasBackgrounded` true, both versions only detach the reconcile. After either one the redraw request is posted, as it is now.

The conditions for the connection probe and the tunnel watchdog move unchanged into `resumeConnectionChecks`. The probe still needs an interval above 0, a connected tunnel and a mounted controller: an interval of 0 leaves it off, and an interval of 30 with `_vpnConnected` true schedules it. The watchdog still depends on `_vpnUserWants` alone. `_syncTunnelRamPolling()` stays ahead of the reconcile instead of joining that helper, because moving it would change what it reads if the reconcile finishes synchronously.

The helpers are free functions in the file's anonymous namespace that take the controller, or in `pingWorkRunning` its ping fields, by reference, which keeps the class declaration as it is. They rely only on the controller's fields and public methods. The automatic mode's calls stay inside the member function, since they belong to the lifecycle decision there and no other place needs them. The tunnel itself is still left alone by the teardown, as the remaining comment in `dispose` states.

A test should mount a controller, dispose it, change the tab, and expect no `changed` signal from the controller. Another should start the periodic check, dispose, and expect `periodicCheckRunning()` to be false. A sweep in progress at teardown should see its interruption, while the same sweep should survive a report of the hidden state. The resumed state deserves cases for the combinations of an active session and a previous background, so that the flattened branches stay equivalent.

@@ -32,6 +32,71 @@
     co_await tunnel->stop();
 }
 
+// Whether a subscription's ping or a sweep is under way. A subscription can stay in the map with
+// the value false, so the values are searched; a map that is not empty proves nothing.
+bool pingWorkRunning(const ShellPingFields &pings)
+{
+    return pings._subPingRunning.values().contains(true) || pings._pingSweepMode;
+}
+
+// Stops the work that only a window in the foreground needs. The background and the teardown both
+// come here, so work added to this list ends in either case.
+void stopForegroundWork(MainShellState &shell)
+{
+    shell.conn._tunnelRamTimer.cancel();
+    shell._stopTunnelWatchdog();
+    shell.conn._vpnConnectionProbeTimer.cancel();
+    // The service is shared by the whole program, so its period would outlive the controller.
+    AppUpdateService::instance().stopPeriodicCheck();
+}
+
+// Brings back the checks of the connection that stopForegroundWork ended, as far as they are
+// still wanted.
+void resumeConnectionChecks(MainShellState &shell)
+{
+    // An interval of 0 or less means the probe is switched off, so it is not scheduled again
+    // even while connected.
+    if (shell.settings._vpnConnectionCheckIntervalSec > 0 && shell.conn._vpnConnected && shell.mounted())
+        shell._rescheduleVpnConnectionProbe();
+    // Goes by the user's wish and not by the connection, so the watchdog also comes back for a
+    // tunnel that was lost in the background.
+    if (shell.conn._vpnUserWants)
+        shell._startTunnelWatchdogIfNeeded();
+}
+
+// Ends the connections of the mounted time. No handle is kept for the first two, so they are
+// found by their sender, signal and receiver.
+void endMountedConnections(MainShellState &shell)
+{
+    QObject::disconnect(shell._shell41Nav, &Shell41Nav::changed, &shell, nullptr);
+    QObject::disconnect(&SecureStorageAnswers::instance(), &SecureStorageAnswers::answered, &shell, nullptr);
+    QObject::disconnect(shell.startup._linkSubscription);
+}
+
+// Tells running pings to stop, as no screen is left to show their answers. The row ticks go after
+// that request, so one that it still causes is dropped too.
+void endRunningPings(MainShellState &shell)
+{
+    if (pingWorkRunning(shell.pings))
+        shell._pingService->interruptSweepWork();
+    shell.pings._pingRowTicks.clear();
+}
+
+// Cancels the timers that go on in the background and end only with the mounted time. Those of
+// the foreground are left to stopForegroundWork.
+void cancelMountedTimers(MainShellState &shell)
+{
+    shell.ui41._ui41SwitchNoteTimer.cancel();
+    for (auto &[id, timer] : shell.subs._subAutoUpdateTimers)
+        timer->cancel();
+    shell.subs._subAutoUpdateTimers.clear();
+    for (ShellTimer *timer : {&shell.conn._vpnUptimeTicker, &shell.conn._vpnBlinkTimer,
+             &shell.autoMode._auto41PollTimer, &shell.autoMode._auto41MessageTimer,
+             &shell.startup._uiBusyWatchdogTimer, &shell.pings._smartConnectTimeoutTimer,
+             &shell.pings._smartConnectDepartTimer, &shell.pings._pingElapsedTicker})
+        timer->cancel();
+}
+
 } // namespace
 
 // Brings the controller up in order: the API client and the clocks, the mounted flag, the
@@ -49,6 +114,8 @@
     // The first read creates the listener: lifecycle changes and the exit request reach the
     // controller from now on.
     _appLifecycle();
+    // This connection and the next one last until dispose, which ends them through
+    // endMountedConnections; one added here belongs there too.
     connect(_shell41Nav, &Shell41Nav::changed, this, [this] {
         _ui41OnNav();
         emit changed();
@@ -65,7 +132,8 @@
     startup._uiBusyWatchdogTimer.startPeriodic(kUiBusyWatchdogPeriod, [this] { _tickUiBusyWatchdog(); });
 }
 
-// Ends the timers, connections and listeners of the mounted time. A second call returns at once.
+// Ends the timers, connections and listeners of the mounted time, with the periodic update check
+// and any pings still running. A second call returns at once.
 void MainShellState::dispose()
 {
     if (!m_mounted)
@@ -78,22 +146,15 @@
     AppUserBanners::instance().setClock(Clock::system());
     // Unmounted, the support tab goes with its poll.
     _buildSupportTab();
-    ui41._ui41SwitchNoteTimer.cancel();
     // The member is read directly because _appLifecycle() would create a listener in the middle of
     // the teardown.
     if (m_appLifecycle)
         m_appLifecycle->dispose();
-    _stopTunnelWatchdog();
-    QObject::disconnect(startup._linkSubscription);
-    for (auto &[id, timer] : subs._subAutoUpdateTimers)
-        timer->cancel();
-    subs._subAutoUpdateTimers.clear();
-    for (ShellTimer *timer : {&conn._vpnUptimeTicker, &conn._vpnConnectionProbeTimer, &autoMode._auto41PollTimer,
-             &autoMode._auto41MessageTimer, &conn._tunnelRamTimer, &conn._vpnBlinkTimer,
-             &startup._uiBusyWatchdogTimer, &pings._smartConnectTimeoutTimer, &pings._smartConnectDepartTimer,
-             &pings._pingElapsedTicker})
-        timer->cancel();
-    pings._pingRowTicks.clear();
+    endMountedConnections(*this);
+    stopForegroundWork(*this);
+    // Ahead of the timers, so a ticker that the interruption still starts is cancelled with them.
+    endRunningPings(*this);
+    cancelMountedTimers(*this);
     ui41._auto41RowSwitch.reset();
     account._codeVerification->dispose();
     // The tunnel stays as it is: a running core outlives the window's teardown.
@@ -124,7 +185,7 @@
 
 // Matches the periodic work to the window's state. Hidden and paused stop the polls and probes,
 // resumed brings back those still wanted, inactive changes nothing, and detached stops a connected
-// tunnel.
+// tunnel. What hidden and paused stop through stopForegroundWork, dispose ends in the same way.
 void MainShellState::didChangeAppLifecycleState(AppLifecycleState state)
 {
     _logLifecycleAndVpnState(state);
@@ -136,10 +197,7 @@
         // Pings and the tunnel itself go on in the background.
         startup._wasBackgrounded = true;
         _auto41PausePollTimer();
-        conn._tunnelRamTimer.cancel();
-        _stopTunnelWatchdog();
-        conn._vpnConnectionProbeTimer.cancel();
-        AppUpdateService::instance().stopPeriodicCheck();
+        stopForegroundWork(*this);
         break;
     case AppLifecycleState::resumed: {
         // Read before it is cleared: a session in auto mode takes one path after the background
@@ -148,30 +206,23 @@
         startup._wasBackgrounded = false;
         _syncTunnelRamPolling();
         if (mounted()) {
-            // The task has one owner at a time, so each branch below moves it exactly once, into
-            // _auto41AfterResume or into runDetached.
+            // The task has one owner at a time, so it is moved exactly once: into
+            // _auto41AfterResume for a session back from the background, else into runDetached.
             QCoro::Task<void> reconcile = _reconcileWindowsVpnOnForeground();
-            if (autoMode._auto41SessionActive) {
+            // Read only now, since the reconcile has already run up to its first wait.
+            const bool autoSession = autoMode._auto41SessionActive;
+            if (autoSession)
                 _auto41RestartPollTimer();
-                if (wasBackgrounded) {
-                    runDetached(_auto41AfterResume(std::move(reconcile)), "auto mode after a resume");
-                } else {
-                    runDetached(std::move(reconcile), "foreground reconcile");
-                    runDetached(_auto41PollOnce(), "reading the core's auto state");
-                }
+            if (autoSession && wasBackgrounded) {
+                runDetached(_auto41AfterResume(std::move(reconcile)), "auto mode after a resume");
             } else {
                 runDetached(std::move(reconcile), "foreground reconcile");
+                if (autoSession)
+                    runDetached(_auto41PollOnce(), "reading the core's auto state");
             }
             WindowsShell::instance().post(QStringLiteral("forceRedraw"));
         }
-        // An interval of 0 or less means the probe is switched off, so it is not scheduled again
-        // even while connected.
-        if (settings._vpnConnectionCheckIntervalSec > 0 && conn._vpnConnected && mounted())
-            _rescheduleVpnConnectionProbe();
-        // Goes by the user's wish and not by the connection, so the watchdog also comes back for a
-        // tunnel that was lost in the background.
-        if (conn._vpnUserWants)
-            _startTunnelWatchdogIfNeeded();
+        resumeConnectionChecks(*this);
         _runDueSubAutoUpdates();
         // Runs one check at once; does nothing after "don't show until restart".
         AppUpdateService::instance().resumePeriodicCheck();
@@ -265,10 +316,7 @@
         _reportUiBusyWatchdog(QStringLiteral("blink"), detail);
     }
 
-    // A subscription can stay in the map with the value false, so the values are searched; a map
-    // that is not empty proves nothing.
-    const bool pinging = pings._subPingRunning.values().contains(true) || pings._pingSweepMode;
-    if (busySpanOverdue(startup._uiBusyPingSince, pinging, now, kUiBusyPingLimit)) {
+    if (busySpanOverdue(startup._uiBusyPingSince, pingWorkRunning(pings), now, kUiBusyPingLimit)) {
         // Collected before the maps are cleared below, or the log would name no subscription.
         const QString detail = QStringLiteral("sweepMode=") + lifecycleBoolText(pings._pingSweepMode)
             + QStringLiteral(" subs=") + pings._subPingRunning.keys().join(QLatin1Char(','));
